Tray menu items whose accelerator key is a punctuation character, such as "Ctrl+," for a preferences item or "Ctrl+-" for zooming out, send that bare character as the key in the dbusmenu "shortcut" property. Hosts that look the key up by its X keysym name find nothing for "," or "-", so the shortcut is lost although the accelerator is valid. An accelerator whose key is a space or an ASCII punctuation character should reach the host under its keysym name. Letters, digits and names such as "F4" must be sent exactly as they are today.

The "shortcut" property is an array of combinations, and each combination is a list of strings: the modifier names first, then the key. shortcut_variant spells out the modifiers itself, as "Control", "Alt", "Shift" and "Super", but it takes the key straight from accelerator.key and adds it unchanged. The modifiers are therefore translated into dbusmenu's vocabulary, while the key keeps the spelling that the application used.

That is harmless for most accelerators, because the two spellings agree. The key "S" is also the keysym name "S", and "F4" is "F4". They part ways at punctuation. The menu header describes the key as a character or a key name such as "F4", so "," is a legitimate key. Its keysym name, however, is "comma". The GTK side of libdbusmenu resolves the last string of a combination with gdk_keyval_from_name, which knows "comma" but has no keysym called ",". The item still appears and still works when clicked, but its shortcut resolves to no key.

Take the accelerator "Ctrl+,". Assuming it parses to control set and the key ",", the present code builds [["Control", ","]], and a host that looks up keysym names cannot use the second string. With the translation in place the value is [["Control", "comma"]]. In the same way "Ctrl+-" goes from [["Control", "-"]] to [["Control", "minus"]]. By contrast, Control and Shift with S give [["Control", "Shift", "S"]] before and after, so the example in the existing comment stays true.

I want the translation here and not in parse_accelerator. The parsed Accelerator belongs to the public menu header, which says nothing about X or dbusmenu, and other parts of the framework probably read its key in their own way. The keysym spelling is a requirement of this one property. It is the same kind of concern as escape_label, which already doubles underscores because dbusmenu gives them a meaning, so a small helper next to shortcut_variant is the natural home.

GDK could supply the names through its own lookup functions, but this code uses only the GLib flavour of libdbusmenu, and pulling in GDK for a few fixed strings would be a heavy dependency. A constant table is enough. The printable ASCII characters that are neither letters nor digits, counting the space, number 33, and their keysym names are fixed. I list all of them instead of just the likely ones, so that nobody has to discover later that a comma works and a semicolon does not.

The helper, shortcut_key, must touch only single characters. A key longer than one byte is a name such as "F4", or a character outside ASCII in UTF-8, and it is returned as it came. A single letter or digit is not in the table and also comes back unchanged, including its case. I do not normalise case or aliases of key names, because which spellings parse_accelerator produces for them would have to be checked first, and that is a separate question from punctuation.

Some entries may never be reached. Accelerators are joined by "+", so whether parse_accelerator can yield "+" itself as a key still has to be checked, and the same goes for a space. Keeping "plus" and "space" in the table costs nothing if they never arrive, and it gives the right result if they do. The helper then depends only on the key it is handed, not on the details of the parser.

There is one trade-off. A host with its own key table might accept a literal "," today and not know "comma". I still prefer keysym names, because that is the spelling libdbusmenu's own GTK code reads, and this property is written for that library's protocol. It is worth trying a Qt-based host by hand, since its translation of key names is probably narrower than GDK's.

Lifetime is simple. The helper can return a const char* that points either at a string literal from the table or into accelerator.key. The accelerator outlives the call, and g_variant_builder_add copies the text for the "s" format, so no temporary string is needed. The modifiers, their order and the outer array with its single combination are not affected, and neither is the treatment of labels. The comments should say that the key travels under its keysym name, since the reason for the table is otherwise hard to guess.

A test should read the "shortcut" property of a served item and compare the whole nested value. "Ctrl+," should give [["Control", "comma"]] and "Ctrl+-" should give [["Control", "minus"]]. Alongside these, "Ctrl+Shift+S" and a combination with "F4" should pin down that letters and key names pass through untouched. A digit such as the "0" in "Ctrl+0" is worth including too, because it is a single character that must not be translated.

@@ -2,7 +2,8 @@
  * Turns a list of menu entries into a libdbusmenu tree and serves it for a tray host to show. The
  * constructor builds the whole tree once, with one child of the root for each entry. When the host
  * activates an item, its signal leads through a Choice record back to the menu and on to the
- * callback with the item's identifier.
+ * callback with the item's identifier. Labels and shortcut keys are put into the spelling that
+ * dbusmenu reads on the way.
  */
 #include "desktop/tray_menu.hpp"
 
@@ -24,8 +25,63 @@
   return out;
 }
 
+struct KeysymName {
+  char character;
+  const char* name;
+};
+
+// The X keysym names of the ASCII characters whose name is not the character
+// itself: the space and all punctuation. Letters and digits name themselves.
+constexpr KeysymName kKeysymNames[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// The key as the "shortcut" property spells it. Hosts look it up by keysym name, so "," has to
+// be sent as "comma"; any key without an entry above is sent as it is. The result may point
+// into `key`.
+const char* shortcut_key(const std::string& key) {
+  if (key.size() == 1) {
+    for (const auto& entry : kKeysymNames) {
+      if (entry.character == key.front()) return entry.name;
+    }
+  }
+  return key.c_str();
+}
+
 // The "shortcut" property: an array of key combinations, each an array of
-// modifier names followed by the key.
+// modifier names followed by the keysym name of the key.
 GVariant* shortcut_variant(const Accelerator& accelerator) {
   GVariantBuilder keys;
   g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
@@ -34,8 +90,8 @@
   if (accelerator.shift) g_variant_builder_add(&keys, "s", "Shift");
   if (accelerator.super) g_variant_builder_add(&keys, "s", "Super");
   // The key comes after its modifiers: Control and Shift with S give [["Control", "Shift", "S"]],
-  // an outer array with a single combination.
-  g_variant_builder_add(&keys, "s", accelerator.key.c_str());
+  // an outer array with a single combination. Control with "," gives [["Control", "comma"]].
+  g_variant_builder_add(&keys, "s", shortcut_key(accelerator.key));
   GVariantBuilder combinations;
   g_variant_builder_init(&combinations, G_VARIANT_TYPE("aas"));
   g_variant_builder_add_value(&combinations, g_variant_builder_end(&keys));
